The UDP delay harness does not treat segment-offload sends as the datagrams they stand for. When one call hands over a run of datagrams with a segment size, the harness draws loss once for the run and counts it as one. It also drops the control messages, so a segment size given there is lost and the run arrives as one oversized datagram. We want each datagram of such a run to be delayed, lost and counted by itself, and the other control messages to go out with the held copies. The sending thread should keep up with the larger number of datagrams.

The harness stands in for a long network path, and a path acts on datagrams. The present code acts on calls instead: Take builds one Datagram from one msghdr, draws loss once, pushes one entry and increments delayed_ once. That is right as long as one message is one datagram. With UDP segment offload it no longer is, because a sender then passes a long buffer plus a segment size, and the kernel cuts the buffer into datagrams of that size.

The segment size can reach the kernel in two ways, and the present code goes wrong differently in each. The first is a UDP_SEGMENT control message on the call. Take copies msg_name and the iovecs but never looks at msg_control, and Send builds its msghdr without any control data. The size is therefore gone by the time the held copy leaves.

Take a 3000-byte message with a control message that asks for 1200-byte segments. On a direct send the receiver gets datagrams of 1200, 1200 and 600 bytes. Under the present lines the harness queues one Datagram of 3000 bytes, delayed_ goes up by 1, and the receiver gets a single 3000-byte datagram, which a protocol that expects at most 1200 bytes will probably reject. Under the new lines the queue gets three entries with offsets 0, 1200 and 2400 and sizes 1200, 1200 and 600, and delayed_ goes up by 3.

The second way is the UDP_SEGMENT socket option. The held copy leaves from a duplicate of the descriptor, which shares the option, so the kernel still cuts the buffer on release and the sizes are right. The loss is not. With a loss rate of 0.01, the same 3000 bytes get one draw, so either all three datagrams vanish or none does. Real loss seldom looks like that, and a congestion controller under test would see rare large holes instead of single gaps. With the new lines each of the three has its own draw.

One way out would be to copy the control data and let the kernel do the cutting in both cases. That would fix the sizes, but loss and the two counters would still work on whole runs. I prefer to cut in the harness, before the draw, because that is the only point where each datagram can have its own fate.

Cutting raises the question of what the queue should hold. Giving each segment its own copy of the bytes, address and control data would be simple but wasteful. I split the record in two instead: Message holds what the call sent, including the socket copy and the flags, and Datagram holds a due time, a shared pointer to its Message, an offset and a size. The payload is copied from the caller once, however many pieces it has, and it is freed when the last piece has left.

Which size applies has to follow the kernel's rule: a UDP_SEGMENT control message overrides the socket option, even when it says 0. SegmentSize therefore reads the option first and lets a control message replace the value. If getsockopt fails, as it does on a kernel without the feature, the size is 0 and the message stays whole. The option is read on every taken message rather than cached, since its owner may change it at any time; one more system call on the delayed path is acceptable in a test harness.

The copied control message needs some care as well. If it kept its 1200, the kernel would be asked to segment pieces that are already cut. If it were removed, a socket whose own option is smaller would cut them a second time. Writing 0 into its place avoids both, because a 0 there tells the kernel to send the datagram as it is. The rest of the control buffer goes out unchanged, so a chosen source address or TOS byte now survives the delay too. When only the option is set, no piece is longer than that size, so the kernel has nothing left to cut.

Ordinary messages must not change, and the draws matter most here, because the generator is seeded and its sequence decides which datagrams are lost. With no segment size, segment becomes total, so the loop runs once and makes exactly one draw when loss_ is above 0 and none otherwise. The loop is a do-while because an empty UDP message is still a datagram: with total at 0 it queues one piece of size 0 and stops.

A run can also be lost entirely. If the queue is still empty after the loop, Take returns at once, as the present code does for a lost datagram, so the sending thread is neither started nor woken for nothing. Otherwise the rule about waking only for the first entry of an empty queue still holds: all pieces of a run share one due time, so the later pieces never move the next wakeup.

The sending thread then has more to do. Today it makes one sendmsg call and takes the lock once for every entry, and a run of forty segments would turn one call into forty. The comments in Send and Take already worry about this thread falling behind a busy path. So it now takes the entries at the front that are already due, up to kMaxBatch, which is 64, and passes them to the real sendmmsg. That call takes one descriptor and one flags value, so a batch ends where either differs. Nothing leaves early, because every entry after the first is checked against the current time, and the order stays that of the queue.

sendmmsg stops at the first message that fails and reports how many went before it. SendBatch resumes from that point, and when a call sends nothing, it skips one datagram. That keeps the present meaning of a full socket buffer, namely that the datagram is lost and the following ones still get their chance. The only difference is that a datagram which fails in mid-batch is tried once more before it is given up. The batch is cleared before the lock is taken again, so a socket copy whose last reference it holds is closed outside the lock, as happens now.

The counters change in meaning only for segmented sends, where they now count datagrams. The tunnel test expects delayed() to rise by more than a figure worked out from 1200-byte datagrams, and the pseudo-TCP test expects lost() to rise; both are lower bounds, so a finer count can only help them. I do not imitate the kernel's limit on segments per call: the harness tells callers that their datagrams left, and a run over that limit is simply cut like any other.

A test should send 3000 bytes over loopback with a 1200-byte segment size, once through the control message and once through the socket option, and expect 1200, 1200 and 600 bytes in order with delayed() up by 3. A loss rate of 1 should raise lost() by 3 and deliver nothing. A control message of 0 on a socket whose option is 1200 should deliver one 3000-byte datagram, and an empty message should still arrive as one. Those cases cover the override rule, the cutting and the loop's edge.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +25,15 @@
 namespace testing_support {
 namespace {
 
+// Older C library headers lack the kernel's option for segment offload.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams that the sending thread hands to the kernel in one call.
+constexpr size_t kMaxBatch = 64;
 
 typedef ssize_t (*SendMsgFn)(int, const struct msghdr*, int);
 typedef int (*SendMmsgFn)(int, struct mmsghdr*, unsigned int, int);
@@ -56,14 +67,49 @@
   int fd;
 };
 
-struct Datagram {
-  Clock::time_point due;
+// What one call sent. With a segment size (UDP_SEGMENT) that is a run of
+// datagrams in one buffer, which the kernel would cut apart.
+struct Message {
   std::shared_ptr<SocketCopy> socket;
   sockaddr_storage to;
   socklen_t to_len;
   std::vector<char> data;
+  std::vector<char> control;
   int flags;
 };
+
+// One datagram of a message: |size| bytes of its data from |offset| on.
+struct Datagram {
+  Clock::time_point due;
+  std::shared_ptr<Message> message;
+  size_t offset;
+  size_t size;
+};
+
+// The size at which the kernel would cut a message sent on |fd| into
+// datagrams, 0 when it leaves whole. A size in the control messages overrides
+// the socket's own. It is set to 0 there: what the harness sends later is cut
+// already, and the kernel must not cut it again.
+size_t SegmentSize(int fd, std::vector<char>* control) {
+  int segment = 0;
+  socklen_t len = sizeof(segment);
+  // Fails on a kernel without segment offload.
+  if (getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &segment, &len) != 0)
+    segment = 0;
+  struct msghdr msg = {};
+  msg.msg_control = control->data();
+  msg.msg_controllen = control->size();
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    uint16_t size = 0;
+    if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_SEGMENT &&
+        c->cmsg_len == CMSG_LEN(sizeof(size))) {
+      memcpy(&size, CMSG_DATA(c), sizeof(size));
+      memset(CMSG_DATA(c), 0, sizeof(size));
+      segment = size;
+    }
+  }
+  return static_cast<size_t>(segment);
+}
 
 class Path {
  public:
@@ -96,30 +142,46 @@
     std::shared_ptr<SocketCopy> socket = UdpSocket(fd, st);
     if (!socket)
       return false;
-    if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) {
-      ++lost_;
-      return true;
-    }
-    Datagram d;
-    d.due = Clock::now() + delay_;
-    d.socket = std::move(socket);
-    d.to_len = 0;
-    if (msg->msg_name && msg->msg_namelen <= sizeof(d.to)) {
-      memcpy(&d.to, msg->msg_name, msg->msg_namelen);
-      d.to_len = msg->msg_namelen;
+    const Clock::time_point due = Clock::now() + delay_;
+    auto message = std::make_shared<Message>();
+    message->socket = std::move(socket);
+    message->to_len = 0;
+    if (msg->msg_name && msg->msg_namelen <= sizeof(message->to)) {
+      memcpy(&message->to, msg->msg_name, msg->msg_namelen);
+      message->to_len = msg->msg_namelen;
     }
     for (size_t i = 0; i < msg->msg_iovlen; ++i) {
       const char* base = static_cast<const char*>(msg->msg_iov[i].iov_base);
-      d.data.insert(d.data.end(), base, base + msg->msg_iov[i].iov_len);
-    }
-    d.flags = (flags & ~MSG_NOSIGNAL) | MSG_DONTWAIT | MSG_NOSIGNAL;
+      message->data.insert(message->data.end(), base, base + msg->msg_iov[i].iov_len);
+    }
+    if (msg->msg_control) {
+      const char* control = static_cast<const char*>(msg->msg_control);
+      message->control.assign(control, control + msg->msg_controllen);
+    }
+    message->flags = (flags & ~MSG_NOSIGNAL) | MSG_DONTWAIT | MSG_NOSIGNAL;
+    const size_t total = message->data.size();
+    size_t segment = SegmentSize(fd, &message->control);
+    if (segment == 0) segment = total;
     // Datagrams fall due in the order they come: only the first one of an
     // empty queue changes when the sending thread must wake. Waking it for
     // every datagram made it fall behind a busy path and then release what
     // had piled up as one burst.
     const bool first = queue_.empty();
-    queue_.push_back(std::move(d));
-    ++delayed_;
+    // Each datagram of a run is lost or held by itself, as on a real path. An
+    // empty message is one datagram too.
+    size_t offset = 0;
+    do {
+      const size_t size = std::min(segment, total - offset);
+      if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) {
+        ++lost_;
+      } else {
+        queue_.push_back(Datagram{due, message, offset, size});
+        ++delayed_;
+      }
+      offset += size;
+    } while (offset < total);
+    if (queue_.empty())
+      return true;
     if (!sender_started_) {
       sender_started_ = true;
       std::thread([this] { Send(); }).detach();
@@ -153,6 +215,46 @@
     return copy;
   }
 
+  // Moves the first datagram of the queue to |batch|, and those behind it that
+  // are due as well and can leave in the same call: from the same socket, with
+  // the same flags.
+  void TakeBatch(std::vector<Datagram>* batch) {
+    const Clock::time_point now = Clock::now();
+    const std::shared_ptr<Message> head = queue_.front().message;
+    do {
+      batch->push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } while (batch->size() < kMaxBatch && !queue_.empty() && queue_.front().due <= now &&
+             queue_.front().message->socket == head->socket &&
+             queue_.front().message->flags == head->flags);
+  }
+
+  static void SendBatch(const std::vector<Datagram>& batch) {
+    struct iovec iov[kMaxBatch];
+    struct mmsghdr messages[kMaxBatch] = {};
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Message& message = *batch[i].message;
+      iov[i].iov_base = message.data.data() + batch[i].offset;
+      iov[i].iov_len = batch[i].size;
+      struct msghdr& msg = messages[i].msg_hdr;
+      msg.msg_name = message.to_len ? &message.to : nullptr;
+      msg.msg_namelen = message.to_len;
+      msg.msg_iov = &iov[i];
+      msg.msg_iovlen = 1;
+      msg.msg_control = message.control.empty() ? nullptr : message.control.data();
+      msg.msg_controllen = message.control.size();
+    }
+    const Message& head = *batch.front().message;
+    size_t done = 0;
+    while (done < batch.size()) {
+      int n = RealFunctions().sendmmsg(head.socket->fd, messages + done,
+                                       static_cast<unsigned int>(batch.size() - done), head.flags);
+      // The call stops at a datagram that fails. A full socket buffer loses
+      // that one, as a real path would, and the rest go on.
+      done += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+  }
+
   void Send() {
     // Each datagram leaves at its own time: the default timer slack of 50 us
     // would add that to every wait, and a path of some ten thousand datagrams
@@ -163,6 +265,7 @@
     // counts of a program's threads.
     prctl(PR_SET_NAME, "udp-delay", 0UL, 0UL, 0UL);
     std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<Datagram> batch;
     for (;;) {
       if (queue_.empty()) {
         changed_.wait(lock);
@@ -175,18 +278,10 @@
         changed_.wait_until(lock, due);
         continue;
       }
-      Datagram d = std::move(queue_.front());
-      queue_.pop_front();
+      TakeBatch(&batch);
       lock.unlock();
-      struct iovec iov = {d.data.data(), d.data.size()};
-      struct msghdr msg = {};
-      msg.msg_name = d.to_len ? &d.to : nullptr;
-      msg.msg_namelen = d.to_len;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      // A full socket buffer loses the datagram, as a real path would.
-      RealFunctions().sendmsg(d.socket->fd, &msg, d.flags);
-      d.socket.reset();
+      SendBatch(batch);
+      batch.clear();
       lock.lock();
     }
   }
